Both durable replacement functions on Windows give up the first time another process has the file open. A virus scanner, a search indexer or another reader that holds the temporary or the target for a few milliseconds is enough to make a save or an updated file fail, although the same call would succeed a moment later.

Such a short hold should be waited out, and so should one that blocks removal of the temporary after a failure. The added waiting must stay under a second per call. A longer hold still returns the system's error, and a read-only target must not cause waiting.

Both functions depend on file system calls that fail when somebody else has the file open. `CreateFileW` opens the temporary with share mode 0, `MoveFileExW` renames it over the target, and `DeleteFileW` cleans up after a failure. Each of them is tried exactly once today, and the first refusal of the open or the rename becomes the result of the whole replacement.

On Windows that refusal is often temporary. A scanner or an indexer tends to open a file just after it has been written and closed, which is the moment at which `moveIntoPlaceDurably` opens the caller's temporary again to flush it. Share mode 0 makes that open fail with `ERROR_SHARING_VIOLATION` whatever sharing the other process allows. The same can happen between our own `CloseHandle` and the rename, because renaming the temporary needs delete access to it.

The target has the mirrored problem. If a reader has it open without delete sharing, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` typically fails with `ERROR_ACCESS_DENIED` rather than with a sharing violation. The present code then deletes a complete, flushed temporary and returns the error. `EntryStream.cpp` checks the error from `moveIntoPlaceDurably`, so one unlucky moment probably ends an update step that had nothing wrong with it.

The remedy is to repeat the blocked call for a short, bounded time. I prefer this inside these functions to a retry in the callers, because a caller that repeats `replaceFileDurably` would write and flush everything again, and a caller of `moveIntoPlaceDurably` no longer has its temporary after a failure. Only the blocked system call needs repeating, so a template, `retryWhileHeld`, takes that call as a lambda and owns the waiting. Opening the files with wider sharing would not help the rename, since the obstacle there is the sharing mode that the other process chose.

The waits start at 10 ms and double up to 160 ms. That gives six attempts, at roughly 0, 10, 30, 70, 150 and 310 ms, so a momentary hold costs very little and a lasting one costs about a third of a second per step. `moveIntoPlaceDurably` has three such steps: the open, the rename and the removal. Even if all three use their whole allowance, the sleeps add up to 930 ms, which keeps the call below a second of added waiting. `Sleep` may overshoot slightly, but not enough to matter at this scale.

The delicate part is deciding which errors are worth waiting for. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that somebody else is using the file. `ERROR_ACCESS_DENIED` is ambiguous, because it also reports missing permissions. When the temporary is opened, a denial most likely means that the folder or the file is protected, so the open does not wait for it. The rename comes after the temporary has been opened for writing, which makes a held target a far more likely explanation there.

Even at the rename there is one common permanent cause of a denial, namely a target with the read-only attribute. `renameOver` therefore reads the target's attributes first and treats a denial as a hold only when the target exists and lacks `FILE_ATTRIBUTE_READONLY`. A denial caused by unusual access rights on the target still uses up the waits before it is returned. I accept that, since the error is the same and the delay is 310 ms.

Take a target that a reader holds for 50 ms without delete sharing. Under the present lines `MoveFileExW` fails once, `error` becomes `ERROR_ACCESS_DENIED`, the temporary is deleted and the old content stays. Under the new lines the attempts at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the function returns an empty error with the new content in place. If the target is read-only instead, the first denial is returned without any sleep, just as promptly as now.

The cleanup deserves the same patience. If the rename fails because a scanner holds the temporary, a single `DeleteFileW` is likely to fail for the same reason, and the leftover stays beside the target although the header promises its removal. `removeTemporary` waits out a hold in the same way and ignores the final result, because the caller needs the error that caused the failure and not the one from the cleanup. If the temporary does not exist, `DeleteFileW` reports an error that is not a hold, so no time is lost.

The replacement itself keeps its guarantees. The rename uses the same two flags, so the target still changes in one step and the call still returns only after the write-through. The temporary is flushed and closed before the first attempt at the rename, and a repeated attempt works on that same finished file. Errors from writing, flushing and closing still go through `lastError` without repetition, because our exclusive handle means that waiting has no bearing on them.

Since both functions end alike, they can share `renameOver` and `removeTemporary`, and both can open through `openForWriting`, which takes only the disposition as the difference. `replaceFileDurably` still returns straight away when the open fails, without deleting anything, whereas `moveIntoPlaceDurably` still goes on to remove the caller's temporary. The opening comment of the file should mention the retry too, because a reader would otherwise assume that one refusal ends the call.

A test should hold the target open from a second thread without `FILE_SHARE_DELETE`, release it after about 50 ms, and expect an empty error and the new content from both functions. The same test with the temporary held covers the open. A hold that outlasts the call should still give an error and leave the target as it was, and once the hold is on the target alone, the temporary should be gone as well. A read-only target should fail with `ERROR_ACCESS_DENIED`, and a generous upper limit on the elapsed time is safer there than an exact one.

@@ -2,7 +2,8 @@
  * Windows counterpart of the durable replacement: the content is flushed with FlushFileBuffers
  * before MoveFileExW renames the temporary over the target, and any failure once the temporary
  * exists deletes it. Only a folder at the target is refused, and the first error recorded is the
- * one returned.
+ * one returned. Opening, renaming or deleting a file that another process holds for a moment (a
+ * virus scanner, an indexer, a reader) is tried again for a short, bounded time.
  */
 #include <windows.h>
 
@@ -17,6 +18,30 @@
 
 std::error_code lastError() {
     return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// Waits between the attempts at a held file, doubling from the first to the last: 10, 20, 40, 80
+// and 160 ms, so six attempts within about a third of a second.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// Repeats `attempt` (true on success, else the cause in GetLastError) while another process holds
+// the file and waits remain; returns the error of the last attempt. Access denied can also mean
+// missing rights, so it is waited for only where the caller says that it points to a held file.
+template <typename Attempt>
+std::error_code retryWhileHeld(Attempt attempt, bool deniedMeansHeld) {
+    DWORD wait = kFirstWaitMs;
+    while (!attempt()) {
+        const DWORD code = GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+                          (deniedMeansHeld && code == ERROR_ACCESS_DENIED);
+        if (!held || wait > kLastWaitMs) {
+            return std::error_code(static_cast<int>(code), std::system_category());
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+    return {};
 }
 
 // Writes everything in pieces a DWORD can count.
@@ -36,6 +61,38 @@
     return true;
 }
 
+// Opens `name` for writing with share mode 0; `file` is valid only when no error is returned.
+std::error_code openForWriting(const std::wstring& name, DWORD disposition, HANDLE& file) {
+    return retryWhileHeld(
+        [&] {
+            file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        false);
+}
+
+// Renames the finished temporary over the target in one step.
+std::error_code renameOver(const std::wstring& temporary, const std::wstring& target) {
+    // A target open elsewhere is reported as access denied, but so is a read-only one, for which
+    // waiting is useless.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const bool deniedMeansHeld = attributes != INVALID_FILE_ATTRIBUTES &&
+                                 (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+    // Write-through: the call returns once the new name is on the disk, not only in the cache.
+    return retryWhileHeld(
+        [&] {
+            return MoveFileExW(temporary.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        deniedMeansHeld);
+}
+
+// Deletes the temporary after a failure; that failure is what gets reported, not one from here.
+void removeTemporary(const std::wstring& temporary) {
+    retryWhileHeld([&] { return DeleteFileW(temporary.c_str()) != 0; }, false);
+}
+
 }  // namespace
 
 std::error_code replaceFileDurably(const std::filesystem::path& path, std::string_view bytes) {
@@ -51,12 +108,11 @@
                               kReplaceTemporarySuffix + sizeof(kReplaceTemporarySuffix) - 1);
     // CREATE_ALWAYS truncates a leftover temporary; share mode 0 keeps other handles off it while
     // it is written.
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return lastError();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    std::error_code error = openForWriting(temporary, CREATE_ALWAYS, file);
+    if (error) {
+        return error;
     }
-    std::error_code error;
     if (!writeAll(file, bytes) || !FlushFileBuffers(file)) {
         error = lastError();
     }
@@ -65,13 +121,11 @@
     if (!CloseHandle(file) && !error) {
         error = lastError();
     }
-    // Write-through: the call returns once the new name is on the disk, not only in the cache.
-    if (!error && !MoveFileExW(temporary.c_str(), target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = lastError();
+    if (!error) {
+        error = renameOver(temporary, target);
     }
     if (error) {
-        DeleteFileW(temporary.c_str());
+        removeTemporary(temporary);
     }
     return error;
 }
@@ -87,11 +141,9 @@
     if (!error) {
         // OPEN_EXISTING: the caller's temporary must already be there; it is opened for writing
         // only so that its buffers can be flushed.
-        HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            error = lastError();
-        } else {
+        HANDLE file = INVALID_HANDLE_VALUE;
+        error = openForWriting(temporary.native(), OPEN_EXISTING, file);
+        if (!error) {
             if (!FlushFileBuffers(file)) {
                 error = lastError();
             }
@@ -100,13 +152,11 @@
             }
         }
     }
-    // Write-through: the call returns once the new name is on the disk, not only in the cache.
-    if (!error && !MoveFileExW(temporary.c_str(), target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = lastError();
+    if (!error) {
+        error = renameOver(temporary.native(), target);
     }
     if (error) {
-        DeleteFileW(temporary.c_str());
+        removeTemporary(temporary.native());
     }
     return error;
 }
